The checks of the measuring helpers read each sine from its first sample, where it crosses zero, and place the odd value for allFiniteNormal at the end of the buffer. A helper that misreads other phases, or forgets a bad sample once good ones follow, would still pass. Nothing here checks directly that a reading ignores the samples on either side of its window. Please have the sine readings also begin part-way through a period, test odd values at the start and middle too, and show that goertzelMagnitude, rms, peakAbs and allFiniteNormal stay inside the window they are given.

The sine tests have a blind spot about phase. In the tone loop, makeSine produces exactly n samples, and goertzelMagnitude, rms and peakAbs all receive sine.data() with that same n. Since makeSine computes amp * sin (2 pi freq i / rate), sample 0 is always a zero crossing with the signal rising. Every tone in TONES is therefore measured at phase zero.

That matters most for goertzelMagnitude. It promises the amplitude of the sinusoid at a frequency, whatever its phase, which takes both a sine and a cosine component. Suppose the helper returned just the sine component. For the 1000 Hz tone at 48000 Hz, the present loop would still see 1.0, because the whole signal lies in that component. The reading at twice the frequency would still be close to zero, so that check would pass as well.

The two-tone test shares the weakness. Both tones come from makeSine and both readings start at mix.data(), so 200 Hz and 1000 Hz are at phase zero together. The same faulty helper would report 0.3 and 0.1 there. The top comment says the helpers are then used to judge the pluck's level, decay and pitch, and nothing in the description of makePluck promises a convenient phase. The helpers should be proven for any phase before they are trusted with that signal.

The simplest way to obtain other phases is to start reading later in the same sine. makeSine has no phase parameter, and giving it one would mean altering a shared header for the sake of these tests. Generating the sine by hand here would duplicate makeSine. An offset into a slightly longer sine needs neither, and it resembles the way one would measure a piece of a longer signal.

To choose offsets that mean something, each ToneCase needs its number of samples per period. These are 48, 441, 32 and 100 for the four tones, all whole numbers, so the table can hold them as int. Computing them from rate and freq would also work, but a literal is easy to check by eye and avoids a rounding question. I generate n + t.period samples and begin at 0, an eighth, a quarter and half of a period. The furthest start is half a period, so n samples always remain.

With the faulty helper from above, the 1000 Hz tone now gives different answers. From sample 12 the window begins at the crest, and the sine component is about 0 where the test expects 1.0. From sample 6 it is about 0.707. From sample 24 it is about -1, which catches a helper that loses the sign handling of a magnitude. A correct helper returns 1.0 in all four cases.

The existing tolerances still hold at the new starts. The window stays one second long, which is a whole number of periods for every tone, so each start sees the same set of sample values in rotated order. The rms is then unchanged apart from rounding, and the largest sample is the same one. The comment about 100 Hz missing the crest, with a quarter period at 110.25 samples, also stays true. For that tone, integer division puts the starts at samples 55, 110 and 220, which are close to the named phases rather than exact, so the comment on the starts says "about".

For the mixture I use starts 0, 30 and 60. At 48000 Hz, 200 Hz has 240 samples per period and 1000 Hz has 48. Sample 30 therefore puts the tones at 45 and 225 degrees, and sample 60 puts both at their crest. The case at 30 is valuable because the two tones are then half a turn apart. A helper with just the sine component would read about 0.212 and -0.071 there instead of 0.3 and 0.1. Both tones need 60 extra samples, and the addition loop must cover the extended length, otherwise the tail of a later window would hold 200 Hz alone.

The allFiniteNormal test has a similar gap in position. Its odd value always goes into buffer.back(), which does prove that the scan reaches the end. It does not prove that an earlier bad value is remembered. A scan that overwrites its verdict on every sample would return false for infinity in the last of 64 places, as expected, yet it would return true for infinity in the first place, because 63 good samples follow.

I therefore try each case at positions 0, 31 and 63. The last position keeps what the present test covers, and the other two expose the overwriting scan or one that begins late. The accepted values go through the same positions, so both zeros and the smallest normal must pass wherever they stand. The failure message should name the position along with the case, since the same name now appears three times.

The remaining question is whether the helpers stay inside their window. In the tone tests the window ends exactly where the vector ended, so a helper that reads one sample too many touches memory beyond it, and the value found there is arbitrary. With an extra period behind the window that sample becomes a legitimate one, but it is just another ordinary sine value and would hardly show over a full second. This deserves a test of its own with hostile surroundings.

I place ten periods of a 0.25 sine, 480 samples, in a buffer with 16 infinities on each side. One infinity in the sum makes rms infinite, in goertzelMagnitude it gives infinity or NaN, and in peakAbs it becomes the peak. EXPECT_NEAR accepts none of these. Filling the margins with 1.0 would be weaker: one extra sample of 1.0 would move a goertzelMagnitude reading scaled by 2/n by merely about 0.000035, barely above the tolerance of 0.000025. NaN would be weaker for peakAbs, because a maximum built on comparisons can skip it silently.

The same buffer serves allFiniteNormal from both directions. The window itself must be accepted, and extending it by one sample on the left or on the right must turn the answer to false. Those two negative checks also show that the infinities really sit directly against the window, so the passing readings are not the result of a misplaced margin. The pointer window - 1 is safe because the margin is 16 samples wide.

Copying the sine into the buffer uses std::copy, which calls for the algorithm header. The top comment also has to mention the several phases and the infinities, because it describes how the helpers are tested. The expected values follow from the definitions of the measurements and from what the helpers promise, so a correct implementation should pass without any change to the helpers. The checks at start 0 and at the last position keep their present limits, so no existing coverage is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the measuring helpers against signals with known answers, then uses them to examine the
- * plucked test signal. Sines of known amplitude test goertzelMagnitude, rms and peakAbs, and
- * chosen float values test allFiniteNormal. makePluck is checked for repeatability first, then for
+ * plucked test signal. Sines of known amplitude, read from several phases, test goertzelMagnitude,
+ * rms and peakAbs, and chosen float values test allFiniteNormal. Infinities on either side of a
+ * window test that all four stay inside it. makePluck is checked for repeatability first, then for
  * level, decay and pitch through those same helpers.
  */
 #include "SignalHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +23,15 @@
     double freq;
     double rate;
     float amp;
+    int period; // rate / freq in samples, a whole number for every tone below
 };
 
 // Whole periods at each rate, so the magnitude is the amplitude itself.
 const ToneCase TONES[] = {
-    { 1000.0, 48000.0, 1.0f },
-    { 100.0, 44100.0, 0.25f },
-    { 3000.0, 96000.0, 0.5f },
-    { 441.0, 44100.0, 0.01f },
+    { 1000.0, 48000.0, 1.0f, 48 },
+    { 100.0, 44100.0, 0.25f, 441 },
+    { 3000.0, 96000.0, 0.5f, 32 },
+    { 441.0, 44100.0, 0.01f, 100 },
 };
 
 TEST (SignalHelpers, GoertzelReadsTheAmplitudeOfASine)
@@ -36,18 +39,26 @@
     for (const auto& t : TONES)
     {
         const int n = static_cast<int> (t.rate); // one second: whole periods for every case
-        const auto sine = makeSine (t.freq, t.rate, n, t.amp);
-        SCOPED_TRACE (testing::Message() << t.freq << " Hz at " << t.rate);
-
-        // The tolerance scales with the amplitude: for the 0.01 tone it is 1e-6, where a fixed
-        // 1e-4 would allow an error of one percent.
-        EXPECT_NEAR (goertzelMagnitude (sine.data(), n, t.freq, t.rate), t.amp, 1e-4 * t.amp);
-        // Another whole-period frequency sees next to nothing.
-        EXPECT_LT (goertzelMagnitude (sine.data(), n, t.freq * 2.0, t.rate), 1e-4 * t.amp);
-        EXPECT_NEAR (rms (sine.data(), n), t.amp / std::sqrt (2.0), 1e-4 * t.amp);
-        // Looser than the others because samples can miss the crest: 100 Hz at 44100 Hz has 441
-        // samples a period, which puts a quarter period at 110.25 samples.
-        EXPECT_NEAR (peakAbs (sine.data(), n), t.amp, 1e-3 * t.amp);
+        // One period more than a reading needs, so that n samples remain after each start below.
+        const auto sine = makeSine (t.freq, t.rate, n + t.period, t.amp);
+
+        // makeSine begins at a rising zero crossing. Starting further in gives other phases: about
+        // 45 degrees, the crest and the falling zero crossing.
+        for (const int start : { 0, t.period / 8, t.period / 4, t.period / 2 })
+        {
+            SCOPED_TRACE (testing::Message() << t.freq << " Hz at " << t.rate << " from sample " << start);
+            const float* window = sine.data() + start;
+
+            // The tolerance scales with the amplitude: for the 0.01 tone it is 1e-6, where a fixed
+            // 1e-4 would allow an error of one percent.
+            EXPECT_NEAR (goertzelMagnitude (window, n, t.freq, t.rate), t.amp, 1e-4 * t.amp);
+            // Another whole-period frequency sees next to nothing.
+            EXPECT_LT (goertzelMagnitude (window, n, t.freq * 2.0, t.rate), 1e-4 * t.amp);
+            EXPECT_NEAR (rms (window, n), t.amp / std::sqrt (2.0), 1e-4 * t.amp);
+            // Looser than the others because samples can miss the crest: 100 Hz at 44100 Hz has 441
+            // samples a period, which puts a quarter period at 110.25 samples.
+            EXPECT_NEAR (peakAbs (window, n), t.amp, 1e-3 * t.amp);
+        }
     }
 }
 
@@ -57,13 +68,21 @@
     // A tenth of a second holds 20 periods of 200 Hz and 100 of 1000 Hz. Both are whole, so
     // neither tone leaks into the other's reading.
     const int n = 4800;
-    auto mix = makeSine (200.0, rate, n, 0.3f);
-    const auto other = makeSine (1000.0, rate, n, 0.1f);
-    for (int i = 0; i < n; ++i)
+    const int length = n + 60; // room for the furthest start below
+    auto mix = makeSine (200.0, rate, length, 0.3f);
+    const auto other = makeSine (1000.0, rate, length, 0.1f);
+    for (int i = 0; i < length; ++i)
         mix[static_cast<size_t> (i)] += other[static_cast<size_t> (i)];
 
-    EXPECT_NEAR (goertzelMagnitude (mix.data(), n, 200.0, rate), 0.3, 1e-4);
-    EXPECT_NEAR (goertzelMagnitude (mix.data(), n, 1000.0, rate), 0.1, 1e-4);
+    // Both tones begin at phase zero. After 30 samples they stand at 45 and 225 degrees, and after
+    // 60 samples both are at their crest.
+    for (const int start : { 0, 30, 60 })
+    {
+        SCOPED_TRACE (testing::Message() << "from sample " << start);
+        const float* window = mix.data() + start;
+        EXPECT_NEAR (goertzelMagnitude (window, n, 200.0, rate), 0.3, 1e-4);
+        EXPECT_NEAR (goertzelMagnitude (window, n, 1000.0, rate), 0.1, 1e-4);
+    }
 }
 
 float fromBits (uint32_t bits)
@@ -100,14 +119,43 @@
 
     for (const auto& c : cases)
     {
-        // The odd value last, among ordinary samples, so the whole buffer is scanned.
-        std::vector<float> buffer (64, 0.25f);
-        buffer.back() = c.value;
-        EXPECT_EQ (allFiniteNormal (buffer.data(), static_cast<int> (buffer.size())), c.accepted) << c.name;
+        // The odd value first, in the middle and last among ordinary samples, so the whole buffer
+        // is scanned and good samples after a bad one do not overrule it.
+        for (const int position : { 0, 31, 63 })
+        {
+            std::vector<float> buffer (64, 0.25f);
+            buffer[static_cast<size_t> (position)] = c.value;
+            EXPECT_EQ (allFiniteNormal (buffer.data(), static_cast<int> (buffer.size())), c.accepted)
+                << c.name << " at " << position;
+        }
     }
 
     // An empty buffer passes, and its pointer may be null.
     EXPECT_TRUE (allFiniteNormal (nullptr, 0));
+}
+
+TEST (SignalHelpers, MeasurementsStayInsideTheWindow)
+{
+    const double freq = 1000.0, rate = 48000.0;
+    const float amp = 0.25f;
+    const int n = 480; // ten periods
+    const int margin = 16;
+    const auto sine = makeSine (freq, rate, n, amp);
+
+    // Infinity on both sides: one sample read from outside makes a reading infinite or NaN, which
+    // no tolerance accepts.
+    std::vector<float> buffer (static_cast<size_t> (n + 2 * margin), std::numeric_limits<float>::infinity());
+    std::copy (sine.begin(), sine.end(), buffer.begin() + margin);
+    const float* window = buffer.data() + margin;
+
+    EXPECT_NEAR (goertzelMagnitude (window, n, freq, rate), amp, 1e-4 * amp);
+    EXPECT_NEAR (rms (window, n), amp / std::sqrt (2.0), 1e-4 * amp);
+    EXPECT_NEAR (peakAbs (window, n), amp, 1e-3 * amp);
+    EXPECT_TRUE (allFiniteNormal (window, n));
+
+    // One sample more on either side takes in an infinity.
+    EXPECT_FALSE (allFiniteNormal (window - 1, n + 1));
+    EXPECT_FALSE (allFiniteNormal (window, n + 1));
 }
 
 TEST (SignalHelpers, PluckIsDeterministicAndDependsOnTheSeed)
